The burn engine tests can tell how a port's latest job ended, but not much about what happened on the way there. They cannot follow two jobs on one port, compare the reported steps of an entry with its plan, or let a burn that was stopped halfway go on. We want coverage for a second device on a port after a pull-out, a pull-out that must not disturb another port's burn, running jobs that outlive the end of watching, an observer that refuses an entry, the reported steps, and the packet sizes. These are promises the engine makes to its callers.

The test observer keeps one code per port. `OnJobEnd` writes `_ends[port] = code`, and `WaitFor` returns once `_ends.size()` reaches the count it was given. That count is therefore a number of ports, not a number of jobs. As long as each port runs a single job the two are the same, but the engine is built for a station where one device after another goes into the same port.

Take a device on COM9 that is pulled out, followed by a second one that burns well. With the present lines `_ends[9]` first becomes 268 and is then overwritten with 0, so the size of the map stays 1. `WaitFor(1)` may return after either job, and `WaitFor(2)` never returns. No test can state that the first job ended as removed and the second one as burned.

I add a list of codes per port, `_codes`, filled beside `_ends`, and `WaitForPort`, which waits until that list is long enough. For the same two devices `_codes[9]` holds 268 and then 0, in that order. `WaitForPort(9, 2)` returns exactly that list, unless the first job reports its end twice, in which case the comparison fails as it should.

I could turn `WaitFor` itself into a count of jobs and let it return lists. That would change the meaning of every check that already uses it, for no gain to those checks. Keeping `_ends` and `WaitFor` as they are means that the existing expectations read the same and are as strict as before.

The second gap is that the observer discards what it is told about files and actions: those overrides all return 0 and record nothing. The observer interface promises a file start after the image is opened, a call before and after each action, and a file end after the entry's actions. A step that is reported in the wrong order or not at all passes unnoticed today.

So I record these calls per port and entry name, as short texts such as "file start" or a step's name followed by " start". The expected list should not be a hand-written copy of the step table, because such a copy would break whenever the table rightly changes. The fixture therefore keeps the plan it gives to `manager.Init`, and the test builds its expectation from `plan->Steps` and `Burn::StepName`. What it pins down is that the job follows its plan and reports it faithfully.

I compare only the calls for the entry boot. The entry rom has no file, and the interface describes the file start as coming after the file is opened, so I prefer not to fix by test what an entry without a file reports. The check for boot is a full comparison, including "file end" rather than "file failed" as its last event.

The interface also says that a non-zero answer to `OnFileStart` ends the job as failed. An observer that always answers 0 cannot exercise that. With `Refuse` a test names an entry to be turned down, and the new case expects a non-zero code and no data packet at the device. I do not ask for a particular code, since the interface promises only that the job fails.

The refused names go into a set and not into a single string that starts out empty. An entry may have no name at all, and an empty default would match it and refuse it by accident. With an empty set, `_refused.count(file.name)` is 0 for every name, so tests that refuse nothing still get the answer 0.

The third gap is in the fake device. From `silentFromPacket` on it returns no bytes and forgets the packet, so a burn halted there can only end badly. To show that one port's burn survives something that happens elsewhere, the burn has to be in progress at that moment and then finish. A sleep or a large image would make that a matter of luck.

The device now keeps the unanswered payload in `withheld`, and `Resume` stores it, lifts the silence and injects the acknowledgement. With `silentFromPacket` at 2, the first two packets are stored and the third waits. After `Resume` the third is stored too and the sender gets its one reply. `Resume` releases the device's mutex before it calls `Inject`, so the two locks are never held together. It does rely on the packet time-out being longer than the short hold in the test, which is probably so, because the pull-out checks need the same.

The silence condition changes its form but not its meaning. Today `packets++ >= silentFromPacket` compares the number of earlier packets. Now the size is pushed first and `packetSizes.size() > silentFromPacket` is tested, so with a limit of 2 the third packet is still the first one left unanswered, and with a limit of 0 it is the very first. A separate counter is no longer needed. The sizes also let the plain burn check how the image was split: five packets of `kChunk` bytes and one of 17. Comparing only the stored bytes would accept any split.

`PlugHeldDevice` brings a device to that held state and returns after six writes: handshake, connect, start and three packets. Two cases use it on several ports. In the first, COM3 and COM4 are both held, COM3 is unplugged, and the only end so far must be COM3's removal. COM4 then resumes and must receive the whole image. In the second, watching stops while COM3 is held. A device plugged into COM4 afterwards gets no job, and COM3 still finishes with 0.

The case with two devices on one port uses the held state too. The unplug and the next plug come from the same thread, so the manager should handle them in that order. The second device must store the image from its first byte, while the first device keeps only its two packets. `JobsStarted` must be 2, and after `WaitJob` the port's last result must be 0 and no longer the removal. All of this changes the test code alone, and what the engine does stays as it is.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "burn/burn_manager.h"
 #include "common/file_contents.h"
@@ -46,7 +49,8 @@
     std::mutex mutex;
     std::string stored;
     size_t silentFromPacket = SIZE_MAX;
-    size_t packets = 0;
+    std::vector<size_t> packetSizes;  // data bytes of each packet, answered or not
+    Bytes withheld;                   // the packet left unanswered
 
     Device() {
         link->device = [this](const Bytes& written) {
@@ -54,11 +58,30 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (request.cmd == Package::PCK_CMD_HANDSHAKE) return DeviceFrame(Package::PCK_REP_HANDSHAKE, {}, 0);
             if (request.cmd == Package::PCK_CMD_MIDST_BURN) {
-                if (packets++ >= silentFromPacket) return Bytes{};
+                packetSizes.push_back(request.payload.size());
+                if (packetSizes.size() > silentFromPacket) {
+                    withheld = request.payload;
+                    return Bytes{};
+                }
                 stored.append(request.payload.begin(), request.payload.end());
             }
             return DeviceFrame(Package::PCK_REP_ACK, {}, 0);
         };
+    }
+    // Takes the packet left unanswered after all, acknowledges it and
+    // answers again from then on. The packet must have been written.
+    void Resume() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stored.append(withheld.begin(), withheld.end());
+            withheld.clear();
+            silentFromPacket = SIZE_MAX;
+        }
+        link->Inject(DeviceFrame(Package::PCK_REP_ACK, {}, 0));
+    }
+    std::vector<size_t> PacketSizes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return packetSizes;
     }
     std::string Stored() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -74,6 +97,22 @@
         _changed.wait(lock, [&] { return _ends.size() >= count; });
         return _ends;
     }
+    // The codes of the port's jobs in the order they ended, once there are count.
+    std::vector<int> WaitForPort(unsigned port, size_t count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [&] { return _codes[port].size() >= count; });
+        return _codes[port];
+    }
+    // What the port's jobs reported about the entry, in order.
+    std::vector<std::string> CourseOf(unsigned port, const std::string& entry) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _courses[port][entry];
+    }
+    // From now on the start of the entry's file is answered with non-zero.
+    void Refuse(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _refused.insert(entry);
+    }
     std::string FailureOf(unsigned port) {
         std::lock_guard<std::mutex> lock(_mutex);
         return _failures[port];
@@ -81,23 +120,45 @@
     int OnJobEnd(unsigned port, int code, unsigned, const Errors::Failure& failure) override {
         std::lock_guard<std::mutex> lock(_mutex);
         _ends[port] = code;
+        _codes[port].push_back(code);
         _failures[port] = failure.Text();
         _changed.notify_all();
         return 0;
     }
     int OnJobStart(unsigned, int) override { return 0; }
-    int OnFileStart(unsigned, const Burn::BurnFileItem&) override { return 0; }
-    int OnFileEnd(unsigned, const Burn::BurnFileItem&, bool) override { return 0; }
+    int OnFileStart(unsigned port, const Burn::BurnFileItem& file) override {
+        Note(port, file, "file start");
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _refused.count(file.name) != 0 ? 1 : 0;
+    }
+    int OnFileEnd(unsigned port, const Burn::BurnFileItem& file, bool failed) override {
+        Note(port, file, failed ? "file failed" : "file end");
+        return 0;
+    }
     int OnJobClear(unsigned, int) override { return 0; }
-    int OnActionStart(unsigned, const Burn::BurnFileItem&, std::string) override { return 0; }
-    int OnActionEnd(unsigned, const Burn::BurnFileItem&, std::string, int) override { return 0; }
+    int OnActionStart(unsigned port, const Burn::BurnFileItem& file, std::string action) override {
+        Note(port, file, action + " start");
+        return 0;
+    }
+    int OnActionEnd(unsigned port, const Burn::BurnFileItem& file, std::string action, int) override {
+        Note(port, file, action + " end");
+        return 0;
+    }
     bool OnProgress(unsigned, const Burn::ProgressReport&) override { return true; }
 
 private:
+    void Note(unsigned port, const Burn::BurnFileItem& file, const std::string& event) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _courses[port][file.name].push_back(event);
+    }
+
     std::mutex _mutex;
     std::condition_variable _changed;
-    std::map<unsigned, int> _ends;
+    std::map<unsigned, int> _ends;  // the last job's code
+    std::map<unsigned, std::vector<int>> _codes;  // every job's code
     std::map<unsigned, std::string> _failures;
+    std::map<unsigned, std::map<std::string, std::vector<std::string>>> _courses;  // by port and entry name
+    std::set<std::string> _refused;
 };
 
 class BurnEngineTest : public testing::Test {
@@ -122,7 +183,8 @@
         boot.path = (dir / "boot.img").string();
         boot.has_file = true;
         boot.size = image.size();
-        ASSERT_TRUE(manager.Init(Burn::MakeBurnPlan(settings, 0, 0, {rom, boot}), &ends, &ends));
+        plan = Burn::MakeBurnPlan(settings, 0, 0, {rom, boot});
+        ASSERT_TRUE(manager.Init(plan, &ends, &ends));
     }
     void TearDown() override { manager.StopAll(); }
 
@@ -135,8 +197,17 @@
         device.link->WaitForWrites(4);
     }
 
+    // Plugs device into a watched port; returns once two packets are stored
+    // and the job waits for the answer to the third, until Resume gives it.
+    void PlugHeldDevice(const std::string& name, Device& device) {
+        device.silentFromPacket = 2;
+        ports->Plug(name, device.link);
+        device.link->WaitForWrites(6);  // handshake, connect, start, three packets
+    }
+
     TestSupport::TempDir dir;
     std::string image;
+    std::shared_ptr<const Burn::BurnPlan> plan;
     std::shared_ptr<TestPorts> ports = std::make_shared<TestPorts>();
     Burn::BurnManager manager{[this] { return ports; }};
     JobEnds ends;
@@ -152,6 +223,7 @@
     EXPECT_EQ(manager.GetLastError(9), 0);
     EXPECT_EQ(ends.FailureOf(9), "");
     EXPECT_EQ(device.Stored(), image);
+    EXPECT_EQ(device.PacketSizes(), (std::vector<size_t>{kChunk, kChunk, kChunk, kChunk, kChunk, 17}));
     EXPECT_EQ(manager.JobsStarted(), 1u);
 }
 
@@ -167,6 +239,39 @@
     // The chain says which job, which entry and which step, down to the code.
     EXPECT_EQ(ends.FailureOf(9), "job COM9: entry boot: Send data (total 0x00000C00 of boot): 268 USB REMOVED");
     EXPECT_EQ(device.Stored(), image.substr(0, 2 * kChunk));
+}
+
+TEST_F(BurnEngineTest, NextDeviceOnThePortIsBurnedFromTheStart) {
+    ASSERT_TRUE(manager.Start(9));
+    Device pulled;
+    PlugHeldDevice("COM9", pulled);
+    ports->Unplug("COM9");
+    Device next;
+    ports->Plug("COM9", next.link);
+    EXPECT_EQ(ends.WaitForPort(9, 2), (std::vector<int>{static_cast<int>(Errors::PCK_ERR_USB_REMOVED), 0}));
+    manager.WaitJob(9);
+    // The port's result is the second device's, not the removal.
+    EXPECT_EQ(manager.GetLastError(9), 0);
+    EXPECT_EQ(ends.FailureOf(9), "");
+    EXPECT_EQ(pulled.Stored(), image.substr(0, 2 * kChunk));
+    EXPECT_EQ(next.Stored(), image);
+    EXPECT_EQ(manager.JobsStarted(), 2u);
+}
+
+// The observer hears of the steps the plan gives the entry's type, each
+// with its start and its end, between the start and the end of the file.
+TEST_F(BurnEngineTest, ObserverFollowsAnEntryStepByStep) {
+    ASSERT_TRUE(manager.Start(9));
+    Device device;
+    ports->Plug("COM9", device.link);
+    EXPECT_EQ(ends.WaitFor(1).at(9), 0);
+    std::vector<std::string> course{"file start"};
+    for (const Burn::Step step : plan->Steps(Burn::EntryType::Code)) {
+        course.push_back(std::string(Burn::StepName(step)) + " start");
+        course.push_back(std::string(Burn::StepName(step)) + " end");
+    }
+    course.push_back("file end");
+    EXPECT_EQ(ends.CourseOf(9, "boot"), course);
 }
 
 // The port source reports a port up again while its job runs (the poller
@@ -206,6 +311,45 @@
     EXPECT_EQ(manager.GetJobNum(), 0u);
     EXPECT_EQ(manager.GetLastError(9), static_cast<int>(Errors::PCK_ERR_CANCEL));
     EXPECT_EQ(device.Stored(), "");
+}
+
+TEST_F(BurnEngineTest, PullOutOnOnePortLeavesTheOtherBurning) {
+    manager.startConnectionMonitor("");
+    Device pulled;
+    Device kept;
+    PlugHeldDevice("COM3", pulled);
+    PlugHeldDevice("COM4", kept);
+    ports->Unplug("COM3");
+    const int removed = static_cast<int>(Errors::PCK_ERR_USB_REMOVED);
+    EXPECT_EQ(ends.WaitFor(1), (std::map<unsigned, int>{{3, removed}}));
+    kept.Resume();
+    EXPECT_EQ(ends.WaitFor(2), (std::map<unsigned, int>{{3, removed}, {4, 0}}));
+    EXPECT_EQ(pulled.Stored(), image.substr(0, 2 * kChunk));
+    EXPECT_EQ(kept.Stored(), image);
+}
+
+TEST_F(BurnEngineTest, RunningJobOutlivesTheWatch) {
+    manager.startConnectionMonitor("");
+    Device running;
+    PlugHeldDevice("COM3", running);
+    manager.stopConnectionMonitor();
+    EXPECT_FALSE(manager.Watching());
+    Device late;
+    ports->Plug("COM4", late.link);  // nobody watches any more
+    running.Resume();
+    EXPECT_EQ(ends.WaitFor(1), (std::map<unsigned, int>{{3, 0}}));
+    EXPECT_EQ(running.Stored(), image);
+    EXPECT_EQ(late.Stored(), "");
+    EXPECT_EQ(manager.JobsStarted(), 1u);
+}
+
+TEST_F(BurnEngineTest, EntryRefusedByTheObserverEndsTheJob) {
+    ends.Refuse("boot");
+    ASSERT_TRUE(manager.Start(9));
+    Device device;
+    ports->Plug("COM9", device.link);
+    EXPECT_NE(ends.WaitFor(1).at(9), 0);
+    EXPECT_TRUE(device.PacketSizes().empty());
 }
 
 TEST_F(BurnEngineTest, EntryOfATypeWithoutStepsEndsTheJob) {
